The name part of a listing prefix, which stands in front of "*.ico", is taken letter for letter today. A prefix such as "icons/b?rd" or "icons/b*d" therefore finds only icons whose names really contain a question mark or an asterisk, although the classic directory command treats both as wildcards. In the name part, let "?" stand for exactly one character, also a non-ASCII one, and "*" for any run of characters, perhaps empty. An icon whose name contains these signs literally may then be listed along with others. Directory components stay literal, and prefixes without wildcards must select the same files.

The prefix is cut after its last separator or drive prefix. What comes before the cut goes to `splitHostName`, and what comes after it is folded and kept as `pattern.stem`. The loop in `buildListing` then compares the first `pattern.stem.size()` bytes of each entry name, folded, with that stem, and the last bytes with `iconSuffix`. So the stem is only ever a literal beginning, and a `?` or `*` in it can match nothing but the same byte in a file name.

That is awkward here because the prefix is described to callers as the text put in front of "*.ico". The whole argument is a wildcard pattern, yet the part a user can influence accepts no wildcards. The listing reader passes the icon directory option through as this prefix, so a user who types such a pattern gets a listing without the icons that were meant.

Take the prefix "icons/b?rd" and a directory with bird.ico, bard.ico and board.ico. The stem is "B?RD". Under the present condition the first four bytes of bird.ico fold to "BIRD", which differs from "B?RD", so the entry is skipped, and the other two are skipped for the same reason. With the new matching, `?` takes the "i" of bird and the "a" of bard, and both are selected. For board it takes the "o", then "R" meets "a", and with no `*` to fall back on the name is refused.

With "icons/b*d" the stem is "B*D", and today none of the three names passes. In the new `beginsAs`, "B" matches the first letter and the `*` starts with an empty run. For board, "D" fails against "o", "a" and "r" in turn, each failure lengthens the run by one character, and then "D" meets the final "d", so the name passes. For a file bat.ico the run grows until the text is used up, and the function returns false.

I match against the name without its last four bytes, so a wildcard cannot eat into the ".ico" ending. This also replaces the length test in the present condition. That test requires room for the stem and the suffix together, and a literal stem that must fit entirely before the suffix demands the same thing. For a stem without wildcards the three old comparisons and the new `asksFor` therefore accept the same names. Text left over between the stem and the suffix remains free, as the `*` of "*.ico" implies.

Handing the pattern to `fnmatch` would be shorter, but it brings bracket expressions and backslash escapes, and its idea of a character depends on the process locale. A regular expression would need escaping for every other sign. A small loop gives the two wildcards and nothing more. It compares through `upperLetter`, which by its description in the text header is the same ASCII fold that the stem receives, so letter case keeps its present meaning and the part before the suffix need not be copied to be folded.

The loop remembers only the last `*` it has passed. That is sufficient because the piece between two `*` is always placed at the earliest position where it fits. Moving an earlier `*` further on could only leave less text for the later pieces. It also keeps the cost bounded: every retry moves `runEnd` forward by at least one byte, so a stem with many asterisks cannot set off a recursion that multiplies the attempts.

A character is not always a byte. If `?` took a single byte, "caf??" would match café.ico, because the é occupies two bytes in UTF-8, while "caf?x" would miss caféx.ico. I therefore ask `utf8SequenceAt` for the length of the sequence. Where the bytes are not valid UTF-8, I use the length it gives for one replacement character. The run of a `*` advances by the same measure, since otherwise a retry could begin in the middle of a character and let two `?` match the rest of it.

`?` stands for exactly one character here, so "b?" does not select b.ico. Some classic hosts let a trailing `?` match nothing at the end of a name, but that rule comes from padded fixed-width name fields, whereas this loop works on the full entry name. Requiring exactly one is easier to explain, and "b*" or plain "b" covers the other wish.

A POSIX file name may itself contain `*` or `?`. Such a file is still selected by the prefix that spells it out, because each wildcard also matches its own sign. What changes is that "b*d" no longer singles out a file named b*d.ico when board.ico lies beside it. I accept this without adding an escape, since such names are rare and the classic host does not permit them at all. In the directory part the two signs stay ordinary characters, because the listing covers one directory.

The checks on the entry kind and on an empty short name stay in front of the new call, so directories and hidden names are not drawn in by a leading `*`. One thing remains to be checked outside this code: whether whatever later opens the icons joins the listed name to the directory alone or to the whole prefix. A prefix with a plain partial name such as "icons/b" probably raises the same question already.

Tests should cover "b?rd" and "b*d" against bird, bard, board and bat, together with a mixed-case spelling of one of them. They should also pin "caf?" and "caf??" against café.ico, "b?" against b.ico, a hidden icon under "*", and a literal b*d.ico beside board.ico. A stem with two asterisks whose first candidate position fails would exercise the retry. Finally, a plain "b" should be compared with "b*", which ought to select the same files.

@@ -26,6 +26,8 @@
 constexpr std::size_t extensionField = 3;
 constexpr std::size_t sizeField = 14;
 constexpr std::string_view iconSuffix = ".ICO";
+constexpr char anyCharacter = '?';  // in a prefix's name part: exactly one
+constexpr char anyRun = '*';        // likewise: any number of them, perhaps none
 constexpr std::string_view stampGap = "  ";  // between the size and the date
 constexpr int hoursOnClock = 12;
 constexpr int centuryYears = 100;  // the date shows the year's last two digits
@@ -37,6 +39,15 @@
 
 std::string padLeft(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// How many bytes the character at the start of `text` (not empty) takes;
+// bytes that are no UTF-8 count as one character where one U+FFFD would
+// stand for them.
+std::size_t characterLength(std::string_view text) {
+  std::size_t maximal = 1;
+  std::size_t length = utf8SequenceAt(text, maximal);
+  return length != 0 ? length : maximal;
 }
 
 // Commas, double quotes and control characters would let a heading read as
@@ -50,9 +61,11 @@
 
 struct Pattern {
   HostName directory;
-  std::string stem;  // folded
+  std::string stem;  // folded; may hold the wildcards `?` and `*`
 };
 
+// Wildcards count in the stem only: a listing is of one directory, so in the
+// directory part `?` and `*` are characters like any other.
 Pattern splitPattern(const std::string& prefix) {
   std::size_t cut = drivePrefixLength(prefix);
   for (std::size_t i = cut; i < prefix.size(); ++i)
@@ -61,6 +74,44 @@
   pattern.directory = splitHostName(prefix.substr(0, cut));
   pattern.stem = foldLetters(prefix.substr(cut));
   return pattern;
+}
+
+// Whether `text` begins as `stem` (folded) asks; what follows is free, since
+// the prefix stands in front of "*.ico". Where the two part, only the last
+// `*` met takes one character more: an earlier one taking more could only
+// leave less text to what comes after it.
+bool beginsAs(std::string_view text, std::string_view stem) {
+  std::size_t at = 0;                             // in the text
+  std::size_t asked = 0;                          // in the stem
+  std::size_t afterRun = std::string_view::npos;  // in the stem, past the last `*` met
+  std::size_t runEnd = 0;                         // in the text, where that `*` ends for now
+  while (asked < stem.size()) {
+    if (stem[asked] == anyRun) {
+      afterRun = ++asked;
+      runEnd = at;
+    } else if (at < text.size() && stem[asked] == anyCharacter) {
+      at += characterLength(text.substr(at));
+      ++asked;
+    } else if (at < text.size() && stem[asked] == upperLetter(text[at])) {
+      ++at;
+      ++asked;
+    } else if (afterRun != std::string_view::npos && runEnd < text.size()) {
+      runEnd += characterLength(text.substr(runEnd));
+      at = runEnd;
+      asked = afterRun;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a file of this name is an icon the pattern asks for. The stem is
+// held against what stands before the suffix, so no wildcard reaches into it.
+bool asksFor(const Pattern& pattern, std::string_view name) {
+  if (name.size() < iconSuffix.size()) return false;
+  std::size_t suffixAt = name.size() - iconSuffix.size();
+  return foldLetters(name.substr(suffixAt)) == iconSuffix && beginsAs(name.substr(0, suffixAt), pattern.stem);
 }
 
 struct ListedFile {
@@ -126,10 +177,7 @@
     std::string name;
     for (std::size_t entry = 0; entry < index.size(); ++entry) {
       std::string_view entryName = index.nameAt(entry);
-      if (index.kindAt(entry) != EntryKind::file || index.shortNameAt(entry).empty() ||
-          entryName.size() < pattern.stem.size() + iconSuffix.size() ||
-          foldLetters(entryName.substr(0, pattern.stem.size())) != pattern.stem ||
-          foldLetters(entryName.substr(entryName.size() - iconSuffix.size())) != iconSuffix)
+      if (index.kindAt(entry) != EntryKind::file || index.shortNameAt(entry).empty() || !asksFor(pattern, entryName))
         continue;
       // The one look its line needs, which also tells that it is still a file.
       name = entryName;
